When a conversation line cannot be prepared as written, the text code hides it. A wrap that fails empties the text, a placeholder without a name disappears from the sentence, and placeholder expansion cuts text that does not fit. The player sees a blank or damaged line, and nothing tells a developer which text it was or why. Please write a diagnostic to standard error in these cases, with the reason, the relevant sizes and a readable start of the text. The same message should not repeat back to back. Resulting texts, return values and line counts must stay as they are.

The failure path of MsgWnd_WrapText sets text[0] to zero, sets MsgWnd_WrapLineCount to 0 and returns -1. That is the documented contract, but it destroys the only evidence of what went wrong. The ending screen calls MsgWnd_WrapText without looking at the result and then draws strlen(copy) bytes, so there a failed wrap just shows an empty area. A developer who sees that cannot tell a missing text from one that was too long.

Text_ExpandPlaceholders has quieter losses. If the source is longer than dest_size - 1, len is reduced and the rest is dropped. If an inserted name does not fit, n is reduced first and then kept_tail. If the fetched name is empty, the placeholder is replaced by zero bytes, which leaves a hole in the sentence. The returned length does not distinguish any of these cases from a normal expansion.

I want the reports where the loss happens, not in the callers. The caller of a failed wrap already has an emptied buffer, and a caller that expands in place, as the message window does with r.text, no longer has its source. Inside the functions the evidence still exists. The wrap builds its result in a separate buffer, so text is intact when the failure path starts. In the expansion, dest still holds the placeholder until the memmove, so the report has to come before that call.

I considered changing return values or adding an error output, but both would touch the header and every caller for something that only a developer reads. Standard error through cstdio needs neither. If the program has a preferred log channel, that still has to be checked. All reports go through one small function, so redirecting them later is a change in one place.

The texts are CP932 bytes, which would be unreadable on most terminals, so the start of the text goes through cp932::ToUtf8. I stop at about 40 bytes and step over double-byte characters as a unit, so that the excerpt does not end in half a character unless the text itself does. A "\n" is shown as "|", which keeps each report on one line. The message is passed to fprintf as an argument and not as the format, because placeholders such as "%s1" would otherwise be read as conversions.

Take the source "a%s1b" with dest_size 6 and the family name "ABCDEFGH". The code starts at 1, so n becomes 4 and kept_tail becomes 0, and the result is "aABCD" with length 5. Today that happens without a word. With the report, the result is identical and standard error also gets "Text_ExpandPlaceholders: %s1 costs 5 bytes at dest_size 6: a%s1b". Those 5 bytes are the last four of the name and the trailing "b". For the wrap, 63 half-width letters in a 64-byte buffer at width 38 need 64 bytes plus the closing zero. The text is still emptied and -1 is still returned, but the report now names 63 bytes, width 38 and the buffer of 64 bytes.

The wrap can fail for two reasons, and the remedy differs: one is MSG_WRAP_LIMIT, the other the caller's buffer. The failure path can tell them apart by comparing o with MSG_WRAP_LIMIT, so the places that invoke it need no extra argument. A window probably prepares the same line again when it repaints, so a message equal to the one before it is skipped. Two different messages that alternate still repeat, which I accept in exchange for keeping just one string.

A test should pin down that results do not move: the "aABCD" case with length 5, an empty name that still removes its code, and the 63-letter wrap that still gives -1, an empty text and a line count of 0. Capturing standard error can then confirm that each of these produces a message, that a repeated identical failure produces one only, and that an expansion or wrap that fits writes nothing. Since the previous message is remembered across calls, such a test needs distinct texts for its cases.

@@ -10,7 +10,9 @@
 #include "app/shell/message_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,25 @@
 namespace {
 
 bool Lead(char c) { return cp932::IsLeadByte(static_cast<unsigned char>(c)); }
+
+// The first 40 bytes or so of a text for a report: whole characters, in UTF-8, with "|" for "\n"
+// so that the report stays on one line.
+std::string TextStart(const char* text) {
+  std::size_t n = 0;
+  while (n < 40 && text[n] != 0) n += Lead(text[n]) && text[n + 1] != 0 ? 2 : 1;
+  std::string start = cp932::ToUtf8(std::string_view(text, n));
+  std::replace(start.begin(), start.end(), '\n', '|');
+  return start;
+}
+
+// Writes a diagnostic line to standard error. A message equal to the one before it is skipped,
+// because a window may prepare the same line again on every repaint.
+void Report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // A cast index, or -1 when there is no cast or the index is outside
 // 0..limit-1. The byte is read unsigned: alumni run to 249, and 0xFF (-1)
@@ -174,7 +195,11 @@
   if (!dest || dest_size == 0) return 0;
   if (!source) source = "";
   std::size_t len = std::strlen(source);
-  if (len > dest_size - 1) len = dest_size - 1;
+  if (len > dest_size - 1) {
+    Report("Text_ExpandPlaceholders: source loses " + std::to_string(len - (dest_size - 1)) + " of " +
+           std::to_string(len) + " bytes: " + TextStart(source));
+    len = dest_size - 1;
+  }
   std::memmove(dest, source, len);
   dest[len] = 0;
   // One pass per code, each over the whole text as the earlier passes left it. The name is fetched
@@ -186,6 +211,7 @@
     char name[16];
     FetchName(code, cast, name);
     const std::size_t name_len = std::strlen(name);
+    if (name_len == 0) Report("Text_ExpandPlaceholders: no name for " + std::string(key) + ": " + TextStart(dest));
     std::size_t from = 0;
     for (;;) {
       // A plain byte search cannot hit the middle of a double-byte character, because "%" (0x25)
@@ -200,6 +226,12 @@
       if (at + n > dest_size - 1) n = dest_size - 1 - at;
       std::size_t kept_tail = tail;
       if (at + n + kept_tail > dest_size - 1) kept_tail = dest_size - 1 - at - n;
+      // Reported before the move, while dest still shows the code.
+      const std::size_t lost = (name_len - n) + (tail - kept_tail);
+      if (lost > 0) {
+        Report("Text_ExpandPlaceholders: " + std::string(key) + " costs " + std::to_string(lost) +
+               " bytes at dest_size " + std::to_string(dest_size) + ": " + TextStart(dest));
+      }
       // The tail has to move before the name is written, or a name longer than its code would
       // overwrite it. For "a%s1b" and the name "XY", at is 1 and tail is 1; "b" moves from 4 to 3
       // and len becomes 4.
@@ -273,6 +305,11 @@
   int lines = 0;
   std::uint8_t column = 0;
   const auto fail = [&] {
+    // The wrap writes to out, so text still holds the line as it came in.
+    const std::string room = o >= MSG_WRAP_LIMIT ? "the wrap limit of " + std::to_string(MSG_WRAP_LIMIT)
+                                                 : "its buffer of " + std::to_string(text_size);
+    Report("MsgWnd_WrapText: emptied a text of " + std::to_string(n) + " bytes, at width " + std::to_string(width) +
+           " too long for " + room + " bytes: " + TextStart(text));
     text[0] = 0;
     MsgWnd_WrapLineCount = 0;
     return -1;
